Logs often write the frame rate as more than a bare number: "25 fps", "25p", "30000/1001" or "29.97 DF". Today such an fps text counts as unreadable, so the clip takes an enclosing element's rate or 24, and its timecode texts turn into the wrong frames without any sign of it. Please read these forms as the rate they state. Where the rate is marked as drop frame, count the entry's timecode texts in drop frame even when they use a colon before the frames. Plain numeric rates and explicit frame numbers must give what they give now.

The rate of an entry comes from kidFps, which climbs from the entry through its parents and asks KIDLogXMLDocument::numberFromText to read each fps text. That function accepts a number in the C locale and gives an invalid value for anything else. A text such as "25 fps" is therefore treated exactly like a missing one, and the search moves one level up. When no level has a usable number, the result is 24.

The damage is silent. The wrong rate is stored on the clip under "fps", and the same value goes to kidFrame, which uses it to convert timecodeIn and timecodeOut. Nothing distinguishes a clip whose log states no rate from one whose log states a rate in a form that the code does not understand. Matching by frame number then probably pairs the entry with the wrong material, or with none.

Take an entry with the fps text "25 fps", no rate above it, and the timecodeIn text "01:00:10:05". The present code falls back to 24, and 3610 seconds at 24 plus 5 frames is 86645. With the rate read as 25, the frame is 3610 times 25 plus 5, which is 90255. The two differ by 3610 frames, well over two minutes of material.

Drop frame has a second problem. At present only the separator before the frames turns it on: ";" or "," means drop, and ":" or "." means non-drop. A log that says "29.97 DF" once and then writes every time with colons has stated its counting clearly, but the conversion has no way to receive that information, because only a double travels from the rate lookup to the timecode reader.

So the rate needs to carry two facts, the number and whether it is marked as drop frame. I put them in a small struct, KIDStatedRate, local to this file. The alternative is a separate drop lookup beside the numeric one, but that would climb the parents twice and could combine a number from one element with a marker from another. With one struct, the marker always belongs to the rate that wins. An entry that states a plain "29.97" inside a root with "29.97 DF" is thus not marked, and its separators decide as they do now.

kidRateFromText tries numberFromText first and returns at once when it succeeds. This ordering matters for compatibility, because each text that is a number today keeps its exact value, including unusual spellings such as an exponent that a pattern of my own might miss. Only texts that fail there reach the regular expression. It accepts a decimal number, an optional denominator, an optional "p" or "fps", and an optional "DF" or "NDF", in any letter case and with or without spaces between them.

I keep the pattern anchored at both ends on purpose. Extracting the first number from any text would be shorter, but it would turn "50i" into 50, although that notation usually means 25 frames per second, and it would read "23,976" as 23. A guess of that kind is worse than continuing the search, so a text outside these forms still sends the lookup to the enclosing element. The decimal comma also stays refused, which agrees with what numberFromText promises.

Fractions need some care. 30000/1001 is 29.97002997…, while a log that writes the decimal form says 29.97. KUCalc::setFrameRate takes a measured rate and chooses a code for it, and how much tolerance it allows would have to be checked. I avoid depending on that by rounding the quotient to three decimals. 30000/1001 then becomes the same double as "29.97", 24000/1001 becomes 23.976 and 60000/1001 becomes 59.94. The value stored on the clip is also the one that people expect to read.

A denominator of 0 must not produce infinity, so such a text counts as stating no rate. The same goes for "0 fps": the pattern matches, but the rate is not above 0, and the search continues upwards just as it does for a plain 0. The rule about an entry with 0 inside a root with 25 therefore holds for the new forms as well, and the comment that explains it can stay nearly as it is.

The timecode conversion has to receive the marker too. framesFromTimecodeText is a public static function with a text and a double, and the tests call it that way, so its signature has to stay. I move its body into a file-local function, kidFramesFromTimecode, that takes the struct, and let the public function pass its fps with drop set to false. For a direct caller the separator is then still the only thing that decides, and the results are the same as before.

Inside the conversion, drop frame is on when either the rate or the separator says so. A ";" therefore keeps its meaning even if the rate says "NDF". I considered letting the rate override the separator, but the separator belongs to the individual time and is the more specific statement. "NDF" is accepted so that the number in front of it becomes readable, and it changes nothing else.

For "29.97 DF" with "01:00:00:00", the present code ends at 24 non-drop and gives 86400. Afterwards the calculator is set up exactly as it is today for "01:00:00;00" at 29.97. If it counts by the usual drop-frame rule, which skips 108 labels in an hour, the result is 107892. A marker on a rate that has no drop variant, such as "25 DF", gets the same treatment from the calculator that a ";" at 25 gets now, so no new case arises there.

In kidFrame, an explicit frame number still decides before any timecode text is considered, so timecodeInFrame and timecodeOutFrame do not depend on the rate. What a user will notice is limited to entries whose nearest fps text that states a rate above 0 is in one of the new forms: their "fps" value becomes the rate stated there, and the frames derived from timecode texts follow it. That includes an entry with "50 fps" inside a root with "25", which until now inherits 25 and from now on uses its own 50.

Tests should pin down each form on a small log: "25 fps" and "25p" giving 25, "30000/1001" giving exactly 29.97, and "50i" or "25/0" leaving the enclosing rate in force. For the marker, the strongest check is equality: a colon timecode under "29.97 DF" must give the same frame as framesFromTimecodeText gives for the semicolon form at 29.97. A colon timecode under "29.97 NDF" must equal the colon form at that rate. One more case should confirm that a plain entry rate inside a marked root is not counted as drop frame.

@@ -2,7 +2,8 @@
  * Builds clips from a logging XML file. initWithPath reads the element tree, a recursive walk
  * finds the elements that look like entries, and each becomes a clip holding its values in a map
  * by key. Values come from a child element or, failing that, an attribute; times given as text are
- * turned into frames at the rate found for the entry. The tree must live through the walk, as the
+ * turned into frames at the rate found for the entry, in drop-frame counting when that rate or the
+ * time itself is marked so. The tree must live through the walk, as the
  * rate lookup climbs its parent pointers, and is freed when initWithPath returns.
  */
 #include "inputdevice/formats/logs/KIDMovieSlateXMLFile.h"
@@ -23,6 +24,67 @@
     static const QStringList keys{QStringLiteral("fileName"), QStringLiteral("cam"),  QStringLiteral("scene"),
                                   QStringLiteral("take"),     QStringLiteral("roll"), QStringLiteral("filter")};
     return keys;
+}
+
+// A frame rate as a log states it; fps is 0 when a text states none.
+struct KIDStatedRate
+{
+    double fps = 0;
+    bool drop = false;
+};
+
+// Reads a plain number, or a number or fraction followed by "p" or "fps" and by "DF" or "NDF",
+// each of them optional: "25p", "25 fps", "30000/1001", "29.97 DF".
+KIDStatedRate kidRateFromText(const QString& text)
+{
+    KIDStatedRate rate;
+    const QVariant plain = KIDLogXMLDocument::numberFromText(text, false);
+    if (plain.isValid()) {
+        if (plain.toDouble() > 0)
+            rate.fps = plain.toDouble();
+        return rate;
+    }
+    // Anchored at both ends: "50i" or "23,976" is no rate, rather than a guess at one.
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)(?:\\s*/\\s*(\\d+(?:\\.\\d+)?))?\\s*(?:p|fps)?\\s*(n?df)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(text.trimmed());
+    if (!match.hasMatch())
+        return rate;
+    double fps = KIDLogXMLDocument::numberFromText(match.captured(1), false).toDouble();
+    if (!match.captured(2).isEmpty()) {
+        const double denominator = KIDLogXMLDocument::numberFromText(match.captured(2), false).toDouble();
+        if (!(denominator > 0))
+            return rate;
+        // Three decimals make 30000/1001 the same value as the text "29.97", and 24000/1001 the
+        // same as "23.976".
+        fps = std::round(fps / denominator * 1000) / 1000;
+    }
+    rate.fps = fps;
+    // "NDF" needs no note: without a marker the time's own separator decides.
+    rate.drop = match.captured(3).compare(QLatin1String("df"), Qt::CaseInsensitive) == 0;
+    return rate;
+}
+
+QVariant kidFramesFromTimecode(const QString& text, const KIDStatedRate& rate)
+{
+    static const QRegularExpression timecode(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})([:;.,])(\\d{2,3})$"));
+    const QRegularExpressionMatch match = timecode.match(text.trimmed());
+    if (!match.hasMatch())
+        return QVariant();
+    // "01:00:10;05" becomes "01:00:10.05" with drop on; ":" or "." before the frames leaves it to
+    // the rate. The separator has to be noted here, as the expression below no longer shows it.
+    const bool drop =
+        rate.drop || match.captured(4) == QLatin1String(";") || match.captured(4) == QLatin1String(",");
+    // The calculator reads "hours:minutes:seconds.frames".
+    const QString expression =
+        QStringLiteral("%1:%2:%3.%4").arg(match.captured(1), match.captured(2), match.captured(3), match.captured(5));
+    KUCalc calc;
+    calc.setFrameRate(float(rate.fps), drop);
+    const QVariant frames = calc.evalPFToFrames(expression);
+    if (!frames.isValid())
+        return QVariant();
+    return QVariant(qlonglong(std::llround(frames.toDouble())));
 }
 
 bool kidIsEntry(const KIDLogXMLElement& element)
@@ -36,19 +98,21 @@
 }
 
 // The entry's own rate, else the nearest enclosing element's, else 24.
-double kidFps(const KIDLogXMLElement& entry)
+KIDStatedRate kidRate(const KIDLogXMLElement& entry)
 {
     // A rate that is missing, unreadable or not above 0 sends the search one level up: an entry
-    // with 0 inside a root with 25 gets 25.
+    // with 0 inside a root with 25 gets 25. The drop marker comes from the same text as the
+    // number, never from another level.
     for (const KIDLogXMLElement* element = &entry; element; element = element->parent) {
-        const QVariant fps = KIDLogXMLDocument::numberFromText(element->childTextOrAttribute(QStringLiteral("fps")), false);
-        if (fps.isValid() && fps.toDouble() > 0)
-            return fps.toDouble();
-    }
-    return 24;
-}
-
-QVariant kidFrame(const KIDLogXMLElement& entry, const QString& frameKey, const QString& textKey, double fps)
+        const KIDStatedRate rate = kidRateFromText(element->childTextOrAttribute(QStringLiteral("fps")));
+        if (rate.fps > 0)
+            return rate;
+    }
+    return KIDStatedRate{24, false};
+}
+
+QVariant kidFrame(const KIDLogXMLElement& entry, const QString& frameKey, const QString& textKey,
+                  const KIDStatedRate& rate)
 {
     const QString frames = entry.childTextOrAttribute(frameKey);
     // A frame element or attribute that is present decides, even when its text is no number: the
@@ -58,7 +122,7 @@
     const QString text = entry.childTextOrAttribute(textKey);
     if (text.isNull())
         return QVariant();
-    return KIDMovieSlateXMLFile::framesFromTimecodeText(text, fps);
+    return kidFramesFromTimecode(text, rate);
 }
 
 QDateTime kidDate(const QString& text)
@@ -79,13 +143,13 @@
         if (!text.isNull())
             clip->setValue(key, text);
     }
-    const double fps = kidFps(element);
+    const KIDStatedRate rate = kidRate(element);
     // Stored even when the file states no rate, so 24 on a clip may be the default.
-    clip->setValue(QStringLiteral("fps"), fps);
+    clip->setValue(QStringLiteral("fps"), rate.fps);
     clip->setValue(QStringLiteral("timecodeInFrame"),
-                   kidFrame(element, QStringLiteral("timecodeInFrame"), QStringLiteral("timecodeIn"), fps));
+                   kidFrame(element, QStringLiteral("timecodeInFrame"), QStringLiteral("timecodeIn"), rate));
     clip->setValue(QStringLiteral("timecodeOutFrame"),
-                   kidFrame(element, QStringLiteral("timecodeOutFrame"), QStringLiteral("timecodeOut"), fps));
+                   kidFrame(element, QStringLiteral("timecodeOutFrame"), QStringLiteral("timecodeOut"), rate));
     const QDateTime date = kidDate(element.childTextOrAttribute(QStringLiteral("dateCreated")));
     // Checked here because a QVariant holding an invalid QDateTime is itself valid, so setValue
     // would store it.
@@ -160,22 +224,8 @@
 
 QVariant KIDMovieSlateXMLFile::framesFromTimecodeText(const QString& text, double fps)
 {
-    static const QRegularExpression timecode(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})([:;.,])(\\d{2,3})$"));
-    const QRegularExpressionMatch match = timecode.match(text.trimmed());
-    if (!match.hasMatch())
-        return QVariant();
-    // "01:00:10;05" becomes "01:00:10.05" with drop on; ":" or "." before the frames leaves it
-    // off. The separator has to be noted here, as the expression below no longer shows it.
-    const bool drop = match.captured(4) == QLatin1String(";") || match.captured(4) == QLatin1String(",");
-    // The calculator reads "hours:minutes:seconds.frames".
-    const QString expression =
-        QStringLiteral("%1:%2:%3.%4").arg(match.captured(1), match.captured(2), match.captured(3), match.captured(5));
-    KUCalc calc;
-    calc.setFrameRate(float(fps), drop);
-    const QVariant frames = calc.evalPFToFrames(expression);
-    if (!frames.isValid())
-        return QVariant();
-    return QVariant(qlonglong(std::llround(frames.toDouble())));
+    // A bare number carries no drop marker, so the separator in the text alone decides here.
+    return kidFramesFromTimecode(text, KIDStatedRate{fps, false});
 }
 
 void KIDMovieSlateXMLFile::initWithPath(const QString& path)
